Several errors of the Redis client leave out what is needed to act on them. A refused password or database number comes back as the server's bare text, without the server or the handshake step, although the caller has sent a different command. Connection failures during an exchange do not say which command was under way. An address with a bad port is only called "not a host:port address", and an unexpected reply type is not named. These messages should carry the missing facts, must not reveal the password, and should keep the server's own wording. When calls succeed or fail must not change.

The weakest message comes from the handshake in Connect. The step lambda sends AUTH or SELECT through Exchange, which passes a server refusal on as a normal reply, and step then turns that reply into an error made of r->str alone. Connections are made on demand, so this error can surface from any command that needs a new one. A caller of SAdd can therefore receive "ERR DB index is out of range", a text that has nothing to do with sets and that mentions neither SELECT nor the server.

Failures of the connection itself have a related gap. IoError names o.addr in its three texts, and the time-out text adds the limit, but none of them says what was being sent. This matters because one public call can run up to three exchanges: AUTH, SELECT and then the command itself. Only the limit hints at the stage, since the handshake passes kConnectTimeout, and a closed connection does not offer even that hint.

Exchange already holds the answer, because args begins with the command name. I pass args.front() to IoError as a new parameter and put it in all three texts. Both routes into Exchange supply at least one argument: step is called with literal lists that start with AUTH or SELECT, and Do rejects an empty span first. Reading the front element is therefore safe. Doing this inside IoError covers the handshake and ordinary commands together, whereas wrapping the result in step would help only the handshake and would repeat the "redis:" prefix in one message.

Only the first word may go into the text. Printing the whole argument list would be more informative for SADD, but for AUTH the second argument is o.password, and the options declare that value as never printed. For other commands the remaining arguments can be long lists of members. I state this restriction in the comment above IoError, so that a later attempt to print more arguments meets the reason first.

The position of the command name is a deliberate choice. I append it in parentheses, so the present text stays intact as the beginning of each message and a search for "i/o timeout" or "closed the connection" still matches. With the address "cache:6379" and a server that accepts the connection but does not answer AUTH, the present text is "redis: i/o timeout: no answer from cache:6379 within 5000ms". The new one is "redis: i/o timeout: no answer from cache:6379 within 5000ms (command AUTH)". It is now plain that the caller's own command has not been sent.

For a refused handshake I build the message from cmd.front(), o.addr and r->str. Selecting database 99 on a server that has fewer gives "redis: SELECT refused by cache:6379: ERR DB index is out of range" instead of only the part after the last colon and space. The server's wording comes last and unchanged. An error reply to the caller's own command is a different matter: the interface promises that its text is the server's, so I leave Do's handling of that reply alone.

The address error in Do is misleading in a smaller way. For "cache:70000" it says that "cache:70000" is not a host:port address, although the text has exactly that shape and only the number is out of range. SplitAddr refuses an address only because of the port after the last colon, so Do can take that part again with rfind and quote it. The new ending is: port "70000" is not a number from 1 to 65535. For "cache:" the quoted port is empty, which points at the missing number. An alternative is to have SplitAddr return a reason, but that needs another member in Impl for a fact that options_.addr still contains.

Integer is the last place. It rejects any reply that is not an integer with "redis: unexpected reply type", which leaves the reader guessing what arrived. I add a small function, TypeWord, that maps each Reply::Type to a word, so a status reply gives "redis: unexpected reply type: got status, want integer". The switch lists every enumerator, and the return after it only covers a value outside the enum. The content of the reply stays out of the message, because a string reply can be stored data of any size.

None of the conditions changes, so calls succeed and fail exactly as before, and only the texts differ. The callers in relation.cpp discard the results of their Redis calls, so they are unaffected. Init returns the error of its ping, so whoever reports a failed start-up or configuration change gets the fuller handshake and address messages without any further work. Code that compares one of these texts for full equality would notice, and that probably still deserves a quick search.

Tests can pin the address case without a server: Do on a client for "cache:70000" should fail with a text that contains both the whole address and the quoted port. Against a real server, a client with an out-of-range database should report SELECT, the address and the server's text. A wrong password should report AUTH, and the test should also check that the password does not occur in the message. A listening socket that never answers would cover the time-out, with "(command PING)" at the end when no password or database is set.

@@ -152,18 +152,24 @@
   std::vector<std::unique_ptr<Conn>> idle;
   int open = 0;
 
-  // The error of a failed exchange on `c`: a time-out is named as one.
-  core::Error IoError(const Conn& c, std::chrono::milliseconds limit) const {
+  // The error of a failed exchange on `c`: a time-out is named as one. `command` is the first word
+  // sent; it tells a failed AUTH or SELECT of a new connection from a failure of the caller's own
+  // command. The other arguments stay out of the text, because the one of AUTH is the password.
+  core::Error IoError(const Conn& c, std::string_view command,
+                      std::chrono::milliseconds limit) const {
     // hiredis reports an expired socket time-out as an I/O error carrying the system's EAGAIN
     // text, hence the comparison of strings.
     if (c.c->err == REDIS_ERR_IO && std::strcmp(c.c->errstr, std::strerror(EAGAIN)) == 0) {
-      return core::Error::New(text::Sprintf("redis: i/o timeout: no answer from %s within %dms",
-                                            o.addr, limit.count()));
+      return core::Error::New(
+          text::Sprintf("redis: i/o timeout: no answer from %s within %dms (command %s)", o.addr,
+                        limit.count(), command));
     }
     if (c.c->err == REDIS_ERR_EOF) {
-      return core::Error::New(text::Sprintf("redis: %s closed the connection", o.addr));
-    }
-    return core::Error::New(text::Sprintf("redis: %s: %s", o.addr, c.c->errstr));
+      return core::Error::New(
+          text::Sprintf("redis: %s closed the connection (command %s)", o.addr, command));
+    }
+    return core::Error::New(
+        text::Sprintf("redis: %s: %s (command %s)", o.addr, c.c->errstr, command));
   }
 
   // One exchange on `c`; a null result means the connection failed (error in `err`).
@@ -182,7 +188,7 @@
         redisCommandArgv(c.c, static_cast<int>(args.size()), argv.data(), lens.data()));
     // An error reply from the server is not handled here: the exchange itself worked, and the
     // connection stays usable.
-    if (!r) return IoError(c, limit);
+    if (!r) return IoError(c, args.front(), limit);
     Reply out = Convert(r);
     freeReplyObject(r);
     return out;
@@ -205,8 +211,12 @@
       auto r = Exchange(*conn, cmd, RedisClient::kConnectTimeout);
       if (!r) return r.error();
       // Exchange passes a server refusal on as a normal reply, so a wrong password or database
-      // number is turned into an error here.
-      if (r->type == Reply::Type::kError) return core::Error::New(r->str);
+      // number is turned into an error here. The caller sent another command, so the text says
+      // which step was refused and by which server, ahead of the server's own words.
+      if (r->type == Reply::Type::kError) {
+        return core::Error::New(
+            text::Sprintf("redis: %s refused by %s: %s", cmd.front(), o.addr, r->str));
+      }
       return {};
     };
     // AUTH goes before SELECT, because a server that requires a password refuses other commands
@@ -307,7 +317,13 @@
 core::Result<Reply> RedisClient::Do(std::span<const std::string> args) {
   if (args.empty()) return core::Error::New("redis: empty command");
   if (impl_->host.empty()) {
-    return core::Error::New(text::Sprintf("redis: %q is not a host:port address", options_.addr));
+    // SplitAddr refuses an address only for its port, the text after the last colon, so that part
+    // is quoted as well.
+    const std::string_view addr = options_.addr;
+    return core::Error::New(
+        text::Sprintf("redis: %q is not a host:port address: "
+                      "port %q is not a number from 1 to 65535",
+                      addr, addr.substr(addr.rfind(':') + 1)));
   }
   auto c = impl_->Acquire();
   if (!c) return c.error();
@@ -335,11 +351,33 @@
 
 namespace {
 
+// The word for a reply type in an error message.
+std::string_view TypeWord(Reply::Type type) {
+  switch (type) {
+    case Reply::Type::kNil:
+      return "nil";
+    case Reply::Type::kStatus:
+      return "status";
+    case Reply::Type::kError:
+      return "error";
+    case Reply::Type::kInteger:
+      return "integer";
+    case Reply::Type::kString:
+      return "string";
+    case Reply::Type::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
 // Passes an earlier error through and accepts only integer replies, so the typed commands below
 // never read integer from another kind of reply.
 core::Result<int64_t> Integer(core::Result<Reply> r) {
   if (!r) return r.error();
-  if (r->type != Reply::Type::kInteger) return core::Error::New("redis: unexpected reply type");
+  if (r->type != Reply::Type::kInteger) {
+    return core::Error::New(
+        text::Sprintf("redis: unexpected reply type: got %s, want integer", TypeWord(r->type)));
+  }
   return r->integer;
 }
 
